The AtomicFile tests do not fully check what is left on disk. A device that a write has deleted still passes as "not replaced by a plain file", and nothing is looked at after writes to a missing folder or onto an existing folder fail. These tests should fail if such a write removes or alters its target, or leaves anything extra in the test folder.

The device test asks one question after each write: is `QFileInfo(full).isFile()` false, and later the same for `null`. The comment explains that this catches a plain file renamed over the device. But `isFile()` is also false for a path where nothing exists, so the check cannot tell a surviving device from a deleted one. `AtomicFile` promises that a failure leaves the target as it was, so a writer that cleans up by deleting its target breaks that promise and still passes here.

The loop over the two bad targets has a similar hole. It compares the start of the message and then the test ends, so the state of the disk after those failures is never examined. The folder target is `dir.path()` itself, which makes this harder to examine: a temporary file placed beside that target would land in the parent, which is probably the system's shared temporary folder. Listing the parent would pick up files of unrelated processes, so I use a folder inside the test folder instead. It holds one file, so the target is still a non-empty folder, as `dir.path()` is today, and the file's content shows afterwards whether the folder was touched.

Take a writer that deletes the device when the write to `full` fails. Under the present lines `isFile()` returns false for the missing path and `EXPECT_FALSE` passes. With an additional `exists()` check, the same writer gets false where true is expected, and the test fails. Similarly, a writer that creates the `missing` folder before failing goes unnoticed today, while a listing after the loop gives `folder`, `guia.txt` and `missing` where only the first two are expected.

I keep the `isFile()` checks, because `exists()` alone would accept a plain file in the device's place. The listings need wider filters than the `QDir::Files` used just before the loop: `QDir::AllEntries` brings in folders, `QDir::NoDotAndDotDot` drops the two standing entries, and `QDir::Hidden` shows a leftover whose name starts with a dot. The device listing also needs `QDir::System`, because the test gets real device nodes when it runs as root, and Qt leaves those out otherwise. Without root the paths are symbolic links to the system's devices. `exists()` follows a link to its device, and the listing includes the link, so the same expectations hold in both setups.

The message checks stay as they are, and `guia.txt` should still read `old` after the loop. Creating the inner folder is a precondition, so it gets an `ASSERT_TRUE`; otherwise a failed `mkdir` would show up as a confusing failure further down. The expected lists with two names need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -67,12 +67,22 @@
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"guia.txt"});
 
-    // A folder that does not exist, and a folder in place of the file.
-    for (const QString& target : {dir.filePath("missing/guia.txt"), dir.path()}) {
+    // A folder that does not exist, and a folder in place of the file. The latter lies inside the
+    // test's folder, so a file left beside it shows in the listing below.
+    const QString folder = dir.filePath("folder");
+    const QString inside = dir.filePath("folder/inside.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    AtomicFile::write(inside, "kept");
+    for (const QString& target : {dir.filePath("missing/guia.txt"), folder}) {
         const QString error = failureOf([&] { AtomicFile::write(target, "x"); });
         EXPECT_TRUE(error.startsWith("Não foi possível gravar o arquivo \"" + target + "\": "))
             << error.toStdString();
     }
+    // Neither failure touched what was there, and the missing folder was not created.
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(contentOf(inside), "kept");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{"folder", "guia.txt"}));
 }
 
 TEST(AtomicFile, ADeviceIsWrittenInPlaceAndAFullOneReported) {
@@ -84,10 +94,17 @@
     EXPECT_TRUE(error.startsWith("Não foi possível gravar o arquivo \"" + full + "\": "))
         << error.toStdString();
     // isFile() holds for regular files, so it would turn true if a new file had been renamed over
-    // the device.
+    // the device. It is false for a path with nothing there too, so exists() rules out a device that
+    // was removed.
+    EXPECT_TRUE(QFileInfo(full).exists()) << "the device was removed";
     EXPECT_FALSE(QFileInfo(full).isFile()) << "the device was replaced by a plain file";
     EXPECT_EQ(failureOf([&] { AtomicFile::write(null, "x"); }), QString());
+    EXPECT_TRUE(QFileInfo(null).exists()) << "the device was removed";
     EXPECT_FALSE(QFileInfo(null).isFile()) << "the device was replaced by a plain file";
+    // Device nodes are listed only with QDir::System.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                         QDir::System),
+              (QStringList{"full", "null"}));
 }
 
 } // namespace
